The state benchmark times 10,000 requests for GL state that is already set, and its figure stands alone. It does not say what the same calls would cost if they went straight to GL, so nobody can tell how much the trackers save by skipping them. It also leaves out requests that do change state, where the trackers can only add overhead. Please have the benchmarks report both comparisons, for repeated and for changing state, over the same five states and frame size. The existing benchmark should keep its name, requests and counters.

BM_RedundantStateRequests opens the engine on a GLES1 context and runs 2000 rounds of five requests per iteration: depth test, culling, blend function, current colour and texture binding. Each round asks for the same values, so after the first round the trackers have nothing left to send. The time is therefore the cost of 10,000 comparisons that end in a skip, plus the few GL calls of the first frame.

That number is hard to act on. Suppose it doubles after a change to a tracker. Whether that matters depends on what the skipped glEnable, glBlendFunc, glColor4f and glBindTexture calls would have cost, and nothing here measures them. The trackers earn their keep only if a skip is cheaper than the call it avoids, and the present benchmark supplies one side of that comparison.

The other missing side is a request that really changes something. In that case a tracker compares, stores the value, counts the call and then calls GL anyway. The base tracker's attemptSetValue returns early only when the value is known and equal, so changing requests take a different path that the redundant loop hardly touches. A slowdown in that path would go unnoticed today.

So I want two comparisons on equal terms: repeated values through the trackers against repeated values straight to GL, and alternating values through the trackers against alternating values straight to GL. For the times to be directly comparable, all of them need the same five states, the same order within a round and the same 10,000 requests per iteration. The number of rounds becomes kRoundsPerFrame, and one round becomes a function, requestRound for the trackers and directRound for plain GL.

Both functions take a bool that picks one of two settings. The "on" setting is exactly what the existing loop asks for: both capabilities enabled, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, white, and texture 0. The "off" setting differs in every state: both capabilities disabled, GL_ONE with GL_ZERO, opaque black, and another texture name. Because all five differ, going from one setting to the other gives no tracker a reason to skip.

BM_RedundantStateRequests then calls requestRound with true. It makes the same requests in the same order, and its name and its two counters stay, so existing filters and readers of the output still work. One difference is that the trackers are now looked up inside the round, where the old loop fetched serverCapabilities and state once, outside. Those accessors are inline getters, so I expect the compiler to make the cost negligible, but the absolute time may move slightly against older figures. I accept that, because a separate copy of the five requests could drift away from the ones it is compared with.

The alternating case needs care at its start. If the first round asks for white while GL's current colour is already white, the colour tracker may rightly skip that request, because it probably reads the original value when the engine opens. Starting with the other setting only moves the problem, since depth test and culling are disabled by default in a fresh context. So I send one "off" round before the timed loop. The loop then begins with "on" and alternates on the parity of i.

The parity also has to work across iterations. With 2000 rounds, i runs from 0 to 1999, so the last round of a frame is "off" and the next frame starts again with "on". The change therefore continues over the frame boundary. An odd count would put two equal rounds next to each other there, which is why the comment on kRoundsPerFrame says that the number has to be even.

Take the colour as an example. In the present loop it is asked for as {1, 1, 1, 1} 2000 times per frame, and at most the first of those requests reaches GL. In the alternating loop it goes {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1} and so on, and all 2000 reach GL. Over the five states this gives at most 5 calls in the first frame and 0 in later frames for the redundant case, against 10,000 calls in each frame for the changing case. The blend function counts as one call even though both factors change, because applySource makes one glBlendFunc when either factor changed.

I report that as gl_calls_per_frame, taken from the difference in CC3OpenGLES11Calls::setCount divided by the number of iterations. It guards the benchmark itself: any value below 10,000 means that some request was skipped and the time is not what the name claims. The start count is read after the engine opens and after the preparing round, so neither is included. The direct benchmark has no such counter, because its calls do not go through CC3OpenGLES11Calls::set.

The direct benchmark runs without the engine. With the engine open, GL calls made behind the trackers would leave their stored values wrong, and nothing in the measurement needs them. It does need a context, and so does the changing benchmark, so the setup would otherwise appear three times. I move it into a small class, CurrentContext, whose destructor clears the current context. The check for a missing context stays in each benchmark with the same "no GL context" message, since a benchmark has to return by itself after SkipWithError.

The order of teardown stays the same. The engine is closed and purged explicitly while the context is still current, because closing it gives state back through GL calls. Only when the function ends does CurrentContext clear the current context, and its Ptr releases the context after that. If making the context current failed, the destructor leaves the current context alone, as the early return does now.

For the second texture I use a fixed name, 1, and no generated one. In ES 1.1, binding an unused name creates the texture object, and each benchmark has its own context with no share group, so the name cannot collide and the texture goes away with the context. There is one limit to what the figures mean: nothing is drawn, and a driver may put off part of the work of a state change until the next draw. The direct times are therefore a lower bound on what a changed state costs in a real frame.

There is little for a unit test to pin down here, as this is a benchmark program. What can be checked by running it is that gl_calls_later_frames is still 0, that gl_calls_per_frame is 10,000, and that the state benchmarks report the skip message when no context is available. The timings are for a person to compare, so I put no threshold on them. The comments say which benchmark pairs with which, because the comparison is the point of having them.

@@ -1,5 +1,5 @@
-// Cost of the 3D engine's hot matrix operations, and of redundant GL state
-// requests through the state tracker.
+// Cost of the 3D engine's hot matrix operations, and of GL state requests through the state
+// tracker, both redundant and changing, next to the same calls made straight to GL.
 #include <benchmark/benchmark.h>
 
 #include "CC3GLMatrix.h"
@@ -113,29 +113,83 @@
 }
 BENCHMARK(BM_TransformLocation);
 
-// A frame's worth (10,000) of requests for state that is already set.
+// Makes a new GLES1 context current for one state benchmark and clears it again afterwards, so
+// that no benchmark starts with the GL state another one left.
+class CurrentContext {
+ public:
+  CurrentContext() : context_(EAGLContext::contextWithAPI(kEAGLRenderingAPIOpenGLES1)) {
+    isCurrent_ = context_ && EAGLContext::setCurrentContext(context_.get());
+  }
+  ~CurrentContext() {
+    if (isCurrent_) EAGLContext::setCurrentContext(nullptr);
+  }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+  bool isCurrent() const { return isCurrent_; }
+
+ private:
+  Ptr<EAGLContext> context_;
+  bool isCurrent_ = false;
+};
+
+// Even, so that a frame of alternating rounds ends on the setting opposite to its first.
+constexpr int kRoundsPerFrame = 2000;
+// Binding an unused name creates the texture; it goes away with the benchmark's context.
+constexpr GLuint kOtherTexture = 1;
+
+// One round of five requests to the trackers. The two settings differ in all five states.
+void requestRound(CC3OpenGLES11Engine* engine, bool on) {
+  auto* caps = engine->serverCapabilities();
+  if (on) {
+    caps->depthTest()->enable();
+    caps->cullFace()->enable();
+    engine->materials()->blend()->applySource(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    engine->state()->color()->setValue({1, 1, 1, 1});
+    engine->textures()->textureBinding()->setValue(0);
+  } else {
+    caps->depthTest()->disable();
+    caps->cullFace()->disable();
+    engine->materials()->blend()->applySource(GL_ONE, GL_ZERO);
+    engine->state()->color()->setValue({0, 0, 0, 1});
+    engine->textures()->textureBinding()->setValue(kOtherTexture);
+  }
+}
+
+// The same round as plain GL calls, which no tracker sees.
+void directRound(bool on) {
+  if (on) {
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 1, 1, 1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  } else {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glColor4f(0, 0, 0, 1);
+    glBindTexture(GL_TEXTURE_2D, kOtherTexture);
+  }
+}
+
+// A frame's worth (10,000) of requests for state that is already set. BM_DirectCalls/repeated is
+// what the same frame costs without the trackers.
 void BM_RedundantStateRequests(benchmark::State& state) {
   // Needs a current GLES1 context; without one the benchmark is skipped.
-  Ptr<EAGLContext> context = EAGLContext::contextWithAPI(kEAGLRenderingAPIOpenGLES1);
-  if (!context || !EAGLContext::setCurrentContext(context.get())) {
+  CurrentContext context;
+  if (!context.isCurrent()) {
     state.SkipWithError("no GL context");
     return;
   }
   CC3OpenGLES11Engine* engine = CC3OpenGLES11Engine::engine();
   engine->open();
-  auto* caps = engine->serverCapabilities();
-  auto* gl = engine->state();
   std::uint64_t calls = 0, firstFrameCalls = 0;
   bool first = true;
   for (auto _ : state) {
     std::uint64_t start = CC3OpenGLES11Calls::setCount();
     // 2000 rounds of five requests each make 10,000 requests per iteration.
-    for (int i = 0; i < 2000; ++i) {
-      caps->depthTest()->enable();
-      caps->cullFace()->enable();
-      engine->materials()->blend()->applySource(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      gl->color()->setValue({1, 1, 1, 1});
-      engine->textures()->textureBinding()->setValue(0);
+    for (int i = 0; i < kRoundsPerFrame; ++i) {
+      requestRound(engine, true);
     }
     // setCount is read as a running total, so the difference is this iteration's count.
     std::uint64_t frameCalls = CC3OpenGLES11Calls::setCount() - start;
@@ -147,14 +201,52 @@
   state.counters["gl_calls_first_frame"] = double(firstFrameCalls);
   // Summed over every later iteration, so any nonzero value means that requests still reached GL.
   state.counters["gl_calls_later_frames"] = double(calls - firstFrameCalls);
-  // Closes and purges the engine and clears the current context, so the benchmark leaves none of
-  // them behind.
+  // Closes and purges the engine while its context is still current; the context is cleared when
+  // the function ends.
   engine->close();
   CC3OpenGLES11Engine::purgeEngine();
-  EAGLContext::setCurrentContext(nullptr);
 }
 BENCHMARK(BM_RedundantStateRequests)->Unit(benchmark::kMicrosecond);
 
+// The same number of requests, each for a value other than the one in force, so that none can be
+// skipped. The time beyond BM_DirectCalls/changing is the trackers' overhead.
+void BM_ChangingStateRequests(benchmark::State& state) {
+  CurrentContext context;
+  if (!context.isCurrent()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  CC3OpenGLES11Engine* engine = CC3OpenGLES11Engine::engine();
+  engine->open();
+  // Every frame ends on this setting; starting from it makes the very first round a change too.
+  requestRound(engine, false);
+  std::uint64_t start = CC3OpenGLES11Calls::setCount();
+  for (auto _ : state) {
+    for (int i = 0; i < kRoundsPerFrame; ++i) requestRound(engine, i % 2 == 0);
+  }
+  // Below 10,000, some requests were skipped and the time is not that of changes alone.
+  state.counters["gl_calls_per_frame"] =
+      double(CC3OpenGLES11Calls::setCount() - start) / double(state.iterations());
+  engine->close();
+  CC3OpenGLES11Engine::purgeEngine();
+}
+BENCHMARK(BM_ChangingStateRequests)->Unit(benchmark::kMicrosecond);
+
+// The baseline of both benchmarks above: the same frames straight to GL, with no engine made.
+void BM_DirectCalls(benchmark::State& state, bool changing) {
+  CurrentContext context;
+  if (!context.isCurrent()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  directRound(!changing);
+  for (auto _ : state) {
+    for (int i = 0; i < kRoundsPerFrame; ++i) directRound(!changing || i % 2 == 0);
+  }
+}
+BENCHMARK_CAPTURE(BM_DirectCalls, repeated, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectCalls, changing, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
